The folder picker for annotation pictures can only save into folders that already exist. A user who wants the pictures in a folder of their own must leave the dialog, create it in a file manager and come back. The picker should offer a "新建文件夹" button that creates a folder inside the one highlighted in the tree and makes it the chosen folder. It should suggest a name that is still free, accept the name of a folder that already exists by choosing that folder, and tell the user when the folder cannot be created. The button is unavailable while nothing is highlighted.

The row under the tree holds a stretch and then the buttons `right` and `cancel`, so today the dialog offers two things: confirm or back out. In `on_right_clicked()`, confirming calls `m_model->mkdir(m_index, name)` and appends `name` to `m_path`. That is the folder creation the confirm step does, and its name is composed by the code, not by the user. Someone who wants a folder of their own in between has no way to get one here.

Take a user who wants the pictures under `/home/u/Pictures/review`, where `review` does not exist yet. At present the closest they can click is `/home/u/Pictures`, and after confirming, `m_path` is probably `/home/u/Pictures//` followed by the generated name. With the new button they highlight `Pictures`, type `review`, and the same confirm code gives `/home/u/Pictures/review//` followed by the generated name. The confirm step needs no change of behaviour, because it already works from whatever folder is stored.

The simplest way to let users create folders might seem to be making the model writable and editing names inside the tree. I decide against that. `QFileSystemModel` is read-only by default, and switching that off would also allow existing folders to be renamed from a dialog whose purpose is choosing a destination. An input box followed by `mkdir()` adds exactly the one ability that is missing, and the file already calls `mkdir()` on this model.

The class declaration has no pointer or slot for another button, and I want to keep the change inside this source file. So the button is created in `setupUi()` with the object name `newFolder`, and a small helper finds it by that name for `retranslateUi()` and for the constructor. The click is connected to a lambda in the constructor, whereas `right`, `cancel` and `title_cancel` are bound by name. The comment at the top of the file explains that name binding, so it has to mention the exception as well.

The next question is which folder receives the new one. Using `m_index` is tempting, but it is a plain `QModelIndex` stored at some earlier moment, and what the user sees is the highlight in the tree. I therefore ask the tree's selection model. I avoid `currentIndex()`, because an item view can set its current index when it gains focus, without selecting anything. The button would then be enabled, and a folder could land in the first row without the user having picked it.

For the same reason, the button starts disabled and follows `selectionChanged`. When a row becomes highlighted it is enabled, and when the highlight disappears it is disabled again. The selection model is the one the view gets with its model, so this connection has to be made after `setModel()`. The end of the constructor, where the tree goes into `pathLayout`, is a safe place for it.

The input box runs its own event loop, and the file system model can change during that time, for example when another program adds or deletes folders. The parent is therefore held in a `QPersistentModelIndex`. If the parent folder vanishes while the user is typing, the index becomes invalid once the model notices, `mkdir()` fails, and the user gets the failure message instead of a folder in the wrong place.

The typed text needs care before it becomes a name. `ZkSafeFileName::component()` exists for this: it turns separators into `_`, drops leading dots and keeps the name within 255 bytes. The input `review/2024` therefore makes one folder called `review_2024`, not a path of two levels. Its result is never empty, which means empty input has to be caught first. I trim the text and treat an empty result like a cancelled box, so that pressing OK on a blank field does not create a folder with a fallback name.

The box opens with a suggestion. If the parent contains no `新建文件夹`, that is the text offered. If it does, the suggestion is `新建文件夹(1)`, then `新建文件夹(2)`, until a name is free. `ZkSafeFileName::uniquePath()` uses the same `(n)` pattern, but it returns a whole path and is described for file names with an extension. A short loop over `QDir::exists()` is clearer here, and that call also returns true for ordinary files, so a file of that name is skipped too.

`QDir::mkdir()` fails when the name is already taken, and `QFileSystemModel::mkdir()` then returns an invalid index. If the user types the name of a folder that already exists, an error would be unhelpful, since the folder they want is there. The helper checks `QFileInfo(path).isDir()` first and returns the index of that folder. An ordinary file with the same name does not pass this check, so `mkdir()` is attempted, fails, and leads to the warning.

The warning matters because the tree can show folders in which the user may not write. Without it, pressing the button in such a place would close the input box and change nothing. The message names the folder and suggests checking the name or the write permission. In that case the helper returns an invalid index, the lambda returns early, and the earlier choice stays as it was.

After a success the lambda expands the parent, makes the new folder the current row and calls `_onClicked()` with its index. Calling `_onClicked()` directly is necessary, because `setCurrentIndex()` does not emit `clicked`, and the stored folder would otherwise still be the old one. It also means that confirming afterwards makes a fresh dated folder inside the new one. The comment in `on_right_clicked()` speaks of a second confirm "without a new click", which is now too narrow, so it should say "without a new choice".

The handler that owns the picker passes it the folder name through `setFileFolderName()`, and neither that function nor the signal changes. Cancelling the input box leaves the picker open with its previous choice. One thing still has to be checked by eye: the dialog's style sheet may address its buttons by object name, in which case `newFolder` would keep a plainer look until the sheet has a rule for it.

A test can find the button by its object name and check that it is disabled at first and enabled once a row is selected. It can then fill in the input box from a timer, accept it, and check that the folder exists and that `saveFileFolderPath` reports a path inside it after confirming. Further cases should pin down a name containing a slash, the name of an existing folder, blank input, and a parent that already contains `新建文件夹`. A cancelled input box should leave both the disk and the stored choice as they were.

@@ -4,7 +4,8 @@
  * dated subfolder there and emits its path, while both ways of cancelling emit an empty string.
  * The form class builds the widgets and leaves an empty layout, into which the constructor puts
  * the tree. The button slots have no connect call: Qt binds them by object name, so those names
- * and the slot names must change together.
+ * and the slot names must change together. The new-folder button is the exception: it has no slot
+ * of its own, and the constructor connects it to a lambda.
  */
 #include "annotation/annotation_toolbar_save.h"
 
@@ -20,13 +21,79 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The new-folder button of the form. Ui_annotation_toolbar_save keeps no pointer to it, so it is
+// found by its object name.
+QPushButton* newFolderButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("newFolder"));
+}
+
+// The folder highlighted in the tree, or an invalid index while there is none. The current index
+// will not do: the view can set it on gaining focus, before the user has picked anything.
+QModelIndex selectedFolder(const QTreeView* tree)
+{
+    return tree->selectionModel()->selectedRows().value(0);
+}
+
+// A name to suggest for a new folder in `parent`, numbered when the plain one is taken.
+QString freeFolderName(const QDir& parent)
+{
+    const QString base = annotation_toolbar_save::tr("新建文件夹");
+    QString name = base;
+    for (int n = 1; parent.exists(name); ++n)
+        name = base + QStringLiteral("(%1)").arg(n);
+    return name;
+}
+
+// Asks for a name and makes a folder of that name inside the one highlighted in the tree. Returns
+// its index, or an invalid one when the user backs out or the folder cannot be made.
+QModelIndex makeNewFolder(QWidget* owner, const QTreeView* tree, QFileSystemModel* model)
+{
+    // Persistent, because the model can change while the input box is open.
+    const QPersistentModelIndex parent(selectedFolder(tree));
+    if (!parent.isValid())
+        return QModelIndex();
+    const QDir folder(model->filePath(parent));
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(owner,
+                                                annotation_toolbar_save::tr("新建文件夹"),
+                                                annotation_toolbar_save::tr("文件夹名称："),
+                                                QLineEdit::Normal,
+                                                freeFolderName(folder),
+                                                &accepted)
+                              .trimmed();
+    if (!accepted || typed.isEmpty())
+        return QModelIndex();
+    // One path component, so that a separator in the text cannot lead the folder elsewhere.
+    const QString name = ZkSafeFileName::component(typed);
+    const QString path = folder.filePath(name);
+    // mkdir() fails on a folder that is already there; the user wants that one, so it is taken.
+    if (QFileInfo(path).isDir())
+        return model->index(path);
+    const QModelIndex made = model->mkdir(parent, name);
+    if (!made.isValid()) {
+        QMessageBox::warning(owner,
+                             annotation_toolbar_save::tr("新建文件夹"),
+                             annotation_toolbar_save::tr("无法创建文件夹“%1”，请检查名称或写入权限。").arg(name));
+    }
+    return made;
+}
+
+} // namespace
 
 void Ui_annotation_toolbar_save::setupUi(QWidget* form)
 {
@@ -76,6 +143,11 @@
     bodyLayout->addWidget(label_2);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // Disabled until a folder is highlighted in the tree; the constructor keeps it up to date.
+    auto* newFolder = new QPushButton(body);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    newFolder->setEnabled(false);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     right = new QPushButton(body);
     right->setObjectName(QStringLiteral("right"));
@@ -97,6 +169,7 @@
     label_3->setText(QCoreApplication::translate("annotation_toolbar_save", "浏览文件夹"));
     label->setText(QCoreApplication::translate("annotation_toolbar_save", "请选择您需要的目的文件夹："));
     label_2->setText(QCoreApplication::translate("annotation_toolbar_save", "若要查看子文件夹，请单击文件夹旁边的符号。"));
+    newFolderButton(form)->setText(QCoreApplication::translate("annotation_toolbar_save", "新建文件夹"));
     right->setText(QCoreApplication::translate("annotation_toolbar_save", "确定"));
     cancel->setText(QCoreApplication::translate("annotation_toolbar_save", "取消"));
 }
@@ -132,6 +205,21 @@
     m_tree->header()->hide();
     connect(m_tree, &QTreeView::clicked, this, &annotation_toolbar_save::_onClicked);
     ui->pathLayout->addWidget(m_tree);
+
+    QPushButton* newFolder = newFolderButton(this);
+    // The selection model exists only since setModel(), so this cannot move above it.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder, [this, newFolder] {
+        newFolder->setEnabled(selectedFolder(m_tree).isValid());
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex made = makeNewFolder(this, m_tree, m_model);
+        if (!made.isValid())
+            return;
+        m_tree->expand(made.parent());
+        m_tree->setCurrentIndex(made);
+        // Setting the current index emits no clicked(), so the choice is stored here.
+        _onClicked(made);
+    });
 }
 
 annotation_toolbar_save::~annotation_toolbar_save()
@@ -166,7 +254,7 @@
         const QString name = ZkSafeFileName::prefix(m_folderName, suffix) + suffix;
         m_model->mkdir(m_index, name);
         m_path += QStringLiteral("//") + name;
-        // A second confirm without a new click then reports the same folder again, instead of
+        // A second confirm without a new choice then reports the same folder again, instead of
         // making another one inside it.
         m_chosen = false;
     }
